The notification tests check the basic paths, but several promises the engine headers make go untested. We need coverage for these:
- an update held open by TNotifyUpdateGuard, including when an exception ends the scope
- setters that go through SetField
- copying an option object without its handler or update state
- removing a listed method by its id
- a handler that replaces itself while the list is notifying
- which item a collection's Update receives
- sub-objects that report through a collection's ChangedHandler

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The notification classes document more behaviour than their tests pin down. The headers make precise statements about guards, copying, ids and handlers that alter the list during a round, and these are the statements that other engine classes probably lean on. This is a gap in coverage and I have no sign of a defect, so I only add tests and change no engine code.

The first gap is TNotifyUpdateGuard. The existing bracket test calls BeginUpdate and EndUpdate by hand and finishes by checking that UpdateCount is 0. The guard adds a promise that manual calls cannot make, namely that the update also closes when an exception passes. If the guard's destructor stopped calling EndUpdate, the manual test would still pass, while real objects would stay silent for the rest of their lives.

I therefore test the guard in two stages. Two nested guards on the same object must raise UpdateCount to 2, and when the inner one ends, calls must still be 0. When the outer one ends, calls becomes 1. Then a guard lives inside a try block, Changed is called, and a std::runtime_error is thrown. Inside the catch block calls must already be 2, because the guard is destroyed during unwinding, before the handler body runs. UpdateCount must be 0 afterwards. Throwing that type is why I include stdexcept.

The second gap is SetField, the protected template that stores a value and notifies unless the field already holds it. Since it is protected, a test needs a derived class, so I introduce a small TTestOptions with one string and one setter. Its handler records the name it sees, rather than just counting calls. For the inputs "a", "a", "b" the record must be "a", "b". That shows two things at once: the repeated value is silent, and the field is already updated when OnChange runs.

The same class serves the copy rule. TNotifyPersistent has its own copy constructor and assignment operator, so that values travel while the handler and the update counter do not. If someone replaced them with defaulted versions, a copied option object would start calling the handler of its source, which is hard to trace. I open an update on the source before copying, because with a closed source the counter would be 0 either way and the check would prove nothing.

For copy construction I expect the name "a", an UpdateCount of 0 and an empty OnChange. For assignment the target has a handler of its own, and it must keep it. After the assignment targetCalls is still 0, and a later SetName("b") on the target brings it to 1. That last step also shows that the source's open update has not leaked into the target, since otherwise the call would be held back. sourceCalls must stay at 1 from the single change made before the copy.

The third gap is the method id. TMethod equality compares the object and the id, and Remove and IndexOf both take an id that defaults to 0. The new case lists one object with ids 1, 2 and 1. IndexOf for id 2 must give 1, and removing id 2 must leave two entries that both have id 1. Removing with the default id must then change nothing, because no entry has id 0. I ask IndexOf only about an entry that occurs once, since the header does not say which position it returns for duplicates or what it returns for an absent method.

The fourth gap concerns TNotifyEventList. Its header says a handler may add or remove handlers while it runs. The neighbouring test covers a handler that removes a later one. The harder situation is a handler that adds a successor and removes itself, because it may be erased from the list while its own code is still executing. One test can cover both operations if the handler registers b and then removes a.

I have to be careful about what that test expects. The header does not say whether a handler added during a round is called in that same round, so I do not want to fix either answer. I store calledB after the first Changed and require exactly one more call after the second. If calledB is 0 after the first round it must be 1 after the second, and if it is 1 it must be 2. Independently of that, calledA must be 1 after both rounds and Count must be 1 after the first.

The fifth gap is the virtual Update of TNotifyCollection. Its header says it receives the item that changed, or none when the collection as a whole changed. A test that only watches OnChange cannot tell these apart, since the sender is the collection in both cases. TTestCollection today only inherits the constructors and overrides CreateItem, so a call such as SetValue(5) leaves no trace of which item was passed.

I give TTestCollection an Update override that records its argument and then calls the base version. Forwarding matters, because the base version is probably what leads to OnChange, and the existing collection test depends on those notifications. With two items in the collection, SetValue(5) on the second must record exactly that item. Delete(0) must record a single null pointer. The remaining item must then report Index 0 and be returned by Item(0), which confirms that positions close up after a deletion at the front.

The last gap is the collection's ChangedHandler, meant for objects owned by items. I hook a plain TNotifyPersistent to it and expect the collection, not the part, as sender. Then I open an update on the collection and change the part twice: senders must stay at one entry until EndUpdate and then hold two. I declare the senders vector before the collection, so that it outlives the collection even if destruction were ever to notify.

I considered putting more assertions into the existing tests instead. Their running counters make that awkward, because each additional step shifts the expected numbers that follow. Separate cases leave the present checks untouched, and a failing name says which promise broke. I also leave unbalanced EndUpdate on a collection out of scope, because its header does not describe that case and a test should not invent the rule.

@@ -6,6 +6,7 @@
 #include "NotifyPersistent.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(p.UpdateCount(), 0);
 }
 
+// TNotifyUpdateGuard holds an update open for its scope: the changes made meanwhile are reported
+// once, whether the scope is left normally or by an exception.
+TEST(NotifyPersistent, GuardNotifiesOnceWhenItsScopeEnds) {
+    TNotifyPersistent p;
+    int calls = 0;
+    p.OnChange = [&](TObject*) { ++calls; };
+    {
+        TNotifyUpdateGuard outer(p);
+        {
+            TNotifyUpdateGuard inner(p);
+            EXPECT_EQ(p.UpdateCount(), 2);
+            p.Changed();
+        }
+        EXPECT_EQ(calls, 0); // the outer guard still holds the update open
+    }
+    EXPECT_EQ(calls, 1);
+    try {
+        TNotifyUpdateGuard guard(p);
+        p.Changed();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(calls, 2); // the guard ended before the exception got here
+    }
+    EXPECT_EQ(p.UpdateCount(), 0);
+}
+
 TEST(NotifyPersistent, NotificationFromItselfIsIgnored) {
     TNotifyPersistent a, b;
     int calls = 0;
@@ -54,6 +81,45 @@
     b.OnChange = a.ChangedHandler(); // b's changes are a's changes
     b.Changed();
     EXPECT_EQ(calls, 2);
+}
+
+namespace {
+// An option object with one value, whose setter goes through SetField.
+class TTestOptions : public TNotifyPersistent {
+public:
+    void SetName(const std::string& v) { SetField(name, v); }
+    std::string name;
+};
+} // namespace
+
+TEST(NotifyPersistent, SetFieldNotifiesOnlyForANewValue) {
+    TTestOptions o;
+    std::vector<std::string> seen;
+    // The field already holds the new value when OnChange runs.
+    o.OnChange = [&](TObject*) { seen.push_back(o.name); };
+    o.SetName("a");
+    o.SetName("a"); // no real change
+    o.SetName("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NotifyPersistent, CopyTakesValuesButNoHandlerOrUpdateState) {
+    TTestOptions source, target;
+    int sourceCalls = 0, targetCalls = 0;
+    source.OnChange = [&](TObject*) { ++sourceCalls; };
+    target.OnChange = [&](TObject*) { ++targetCalls; };
+    source.SetName("a");
+    source.BeginUpdate(); // left open: no copy may take it over
+    TTestOptions copy(source);
+    EXPECT_EQ(copy.name, "a");
+    EXPECT_EQ(copy.UpdateCount(), 0);
+    EXPECT_TRUE(copy.OnChange == nullptr);
+    target = source;
+    EXPECT_EQ(target.name, "a");
+    EXPECT_EQ(targetCalls, 0); // assigning is silent
+    target.SetName("b");       // the target keeps its own handler and has no open update
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST(MethodList, RemoveDeletesTheLastEqualEntry) {
@@ -79,6 +145,22 @@
     EXPECT_EQ(list.IndexOf(&x, 1), 1);
 }
 
+TEST(MethodList, RemoveWithAnIdTakesOnlyThatMethod) {
+    int x = 0;
+    TMethodList list;
+    // One object may be listed with several methods; the id tells them apart.
+    list.Add({&x, 1, nullptr});
+    list.Add({&x, 2, nullptr});
+    list.Add({&x, 1, nullptr});
+    EXPECT_EQ(list.IndexOf(&x, 2), 1);
+    list.Remove(&x, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Id, 1);
+    EXPECT_EQ(list[1].Id, 1);
+    list.Remove(&x); // no entry has id 0
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(NotifyEventList, CallsEveryHandlerInOrderWithTheOwner) {
     TObject owner;
     TNotifyEventList list(&owner);
@@ -122,6 +204,25 @@
     list.Changed();
     EXPECT_EQ(calledB, 0);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(NotifyEventList, AHandlerMayReplaceItself) {
+    TObject owner;
+    TNotifyEventList list(&owner);
+    int a = 0, b = 0, calledA = 0, calledB = 0;
+    list.Add(&a, [&](TObject*) {
+        ++calledA;
+        list.Add(&b, [&](TObject*) { ++calledB; });
+        list.Remove(&a);
+    });
+    list.Changed();
+    EXPECT_EQ(list.Count(), 1);
+    // Whether the new handler already runs in the round that added it is left open; in the next
+    // round it is called once, and the old one no more.
+    const int before = calledB;
+    list.Changed();
+    EXPECT_EQ(calledA, 1);
+    EXPECT_EQ(calledB, before + 1);
 }
 
 namespace {
@@ -139,6 +240,11 @@
 class TTestCollection : public TNotifyCollection {
 public:
     using TNotifyCollection::TNotifyCollection;
+    void Update(TNotifyCollectionItem* Item) override {
+        updates.push_back(Item);
+        TNotifyCollection::Update(Item);
+    }
+    std::vector<TNotifyCollectionItem*> updates; // what Update was called with, in order
 
 protected:
     // Because CreateItem is overridden, Add makes TTestItem objects, which is why the static_cast
@@ -176,6 +282,41 @@
     c.Clear();
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(NotifyCollection, UpdateNamesTheItemThatChanged) {
+    TObject owner;
+    TTestCollection c(&owner);
+    c.Add();
+    auto* item = static_cast<TTestItem*>(c.Add());
+    EXPECT_EQ(item->Index(), 1);
+    c.updates.clear();
+    item->SetValue(5);
+    EXPECT_EQ(c.updates, (std::vector<TNotifyCollectionItem*>{item}));
+    // Delete changes the collection as a whole, so Update gets no item; the later item moves up.
+    c.updates.clear();
+    c.Delete(0);
+    EXPECT_EQ(c.updates, (std::vector<TNotifyCollectionItem*>{nullptr}));
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_EQ(c.Item(0), item);
+}
+
+TEST(NotifyCollection, ASubObjectReportsThroughTheCollection) {
+    std::vector<TObject*> senders;
+    TObject owner;
+    TTestCollection c(&owner);
+    TNotifyPersistent part;
+    c.OnChange = [&](TObject* s) { senders.push_back(s); };
+    part.OnChange = c.ChangedHandler();
+    part.Changed();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&c}));
+    // An open update of the collection holds these changes back as well.
+    c.BeginUpdate();
+    part.Changed();
+    part.Changed();
+    EXPECT_EQ(senders.size(), 1u);
+    c.EndUpdate();
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST(FileExtComponent, SortedDuplicateFreeCaseInsensitive) {
